A windowed host is centred on the whole display, although its scale is chosen to fit the usable part. With a panel or menu bar at the top, the title bar can end up underneath it, where the user cannot grab it. A larger scale can also carry the window to a neighbouring display that its size was not checked against.

New windows, and windows that return to or change size in window mode, should be centred in the usable area, with their frame counted. Applying the settings should keep the window on the display it was on. The rule for choosing the scale should stay the same.

The size and the position of a windowed host are decided against two different rectangles. hostwin_fitting_scale asks SDL_GetDisplayUsableBounds, which leaves out panels, docks and menu bars. The placement at the end of hostwin_apply_mode uses SDL_WINDOWPOS_CENTERED_DISPLAY, which SDL resolves against the full display bounds. hostwin_create_sized does the same with SDL_WINDOWPOS_CENTERED. A window can therefore pass the fit check and still be placed partly under the panel that the check allowed for.

Take a 1280x1024 display with a 40-pixel panel at the top, so the usable area starts at y 40 and is 984 high. A 1280x960 window fits that area. The present placement gives y = (1024 - 960) / 2 = 32 for the client area, so its first 8 rows lie under the panel. With a 30-pixel title bar, the frame spans y 2 to 32 and is completely covered, unless the window manager steps in. The user then has no title bar to drag.

The second fault is that the display is looked up again after the window has changed. The position arguments call window_display after SDL_SetWindowSize, and SDL normally decides a window's display by its centre. Suppose two 1920-pixel-wide displays stand side by side, and a 640x480 window sits at x 1500 on the left one. Its centre is at 1820. Resized to 1280x960 it has its centre at 2140, so the later lookup names the right-hand display. The scale was checked against the left display, but the window is centred on the right one, which may be too small for it.

For the second fault I read the display index once, at the top of hostwin_apply_mode, before any fullscreen or size call. The exclusive branch already takes its own index before it leaves fullscreen, so the single value d can serve there too. The fit check and the final placement then use that same d. This also settles the return from fullscreen: the window goes back to the display that the fullscreen picture occupied, even if the restored window rectangle has its centre elsewhere.

The fit check currently takes a window and finds the display itself, so I move its body into display_fitting_scale, which takes an index. hostwin_fitting_scale stays as the public entry point and passes window_display(window) on, so its callers get the same number as before. I considered subtracting the frame from the bounds inside the fit check as well. I decided against it, because on a 1280-pixel-wide display a frame with side borders of a few pixels would push a 2x window down to 1x. The menu also relies on that function, and the fault lies in the placement, not in the choice of scale.

For the placement I add place_centred, which reads the usable bounds and the frame from SDL_GetWindowBordersSize. SDL positions refer to the client area, so the helper has to centre the outer rectangle and then add the leading border. centred_start does this for one axis. If the frame size cannot be read, the borders count as zero and the client area itself is centred. If the usable bounds cannot be read or are empty, the helper falls back to SDL_WINDOWPOS_CENTERED_DISPLAY, which is what the code does today.

One case needs its own rule: the client area fits, but the client area plus the frame does not. That is exactly the example above, because 960 + 30 is 990 and only 984 pixels are available. Plain centring would put the top of the title bar 3 pixels under the panel. I align the leading edge with the usable area instead, which gives y = 40 + 30 = 70. The title bar is then fully visible from 40 to 70, and the excess of 6 pixels falls at the bottom. Without a frame the result is 40 + 24 / 2 = 52.

A client area that is itself larger than the usable area stays centred and overhangs on both sides. The no_fit setting allows such windows on purpose, and they are centred today, so I do not want to push them to a corner. The only difference for them is that the centre is now that of the usable area, with the frame included.

hostwin_create_sized needs the same treatment, because some hosts give it their own width and probably never go through hostwin_apply_mode. The frame is only known once the window exists, so I keep SDL_WINDOWPOS_CENTERED for the creation and call place_centred afterwards, provided the creation succeeded and fullscreen was not asked for. A window manager that reports its frame late may still yield zero borders at that moment, in which case the client area is centred in the usable bounds. hostwin_create goes through the same function and benefits too.

On a display without panels and with a window without a frame, the usable bounds equal the full bounds. The arithmetic then reduces to the origin plus half the free space, so existing expectations about a centred window should hold. A test should compare SDL_GetWindowPosition with the centre of the usable bounds, both after creation and after a change of scale. On a setup with two displays, it should also place a small window near the shared edge, enlarge it, and check that SDL_GetWindowDisplayIndex has not changed. The title bar case needs a window manager with a real frame, so it probably remains a manual check.

@@ -19,6 +19,36 @@
     int d = window ? SDL_GetWindowDisplayIndex(window) : 0;
     return d < 0 ? 0 : d;
 }
+
+// Largest scale whose window fits the usable bounds of display d; max_scale when the
+// bounds cannot be read.
+int display_fitting_scale(int d, int widescreen, int max_scale) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(d, &r) != 0) return max_scale;
+    return geom_fitting_scale(r.w, r.h, widescreen ? 854 : 640, max_scale);
+}
+
+// Client-area start on one axis that centres the window, frame included, in the room.
+// When only the frame is too much, the far side overhangs: the title bar stays reachable.
+int centred_start(int origin, int room, int client, int before, int after) {
+    int outer = before + client + after;
+    if (client <= room && outer > room) return origin + before;
+    return origin + (room - outer) / 2 + before;
+}
+
+// Centres a window of the given client size in the usable bounds of display d, or on the
+// whole display when those bounds are unknown.
+void place_centred(SDL_Window* window, int d, int width, int height) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(d, &r) != 0 || r.w <= 0 || r.h <= 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(d), SDL_WINDOWPOS_CENTERED_DISPLAY(d));
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    SDL_SetWindowPosition(window, centred_start(r.x, r.w, width, left, right),
+                          centred_start(r.y, r.h, height, top, bottom));
+}
 }  // namespace
 
 SDL_Window* hostwin_create(const char* title, int scale, int widescreen, bool fullscreen) {
@@ -29,7 +59,11 @@
 SDL_Window* hostwin_create_sized(const char* title, int width, int height, bool fullscreen) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The frame is known only once the window exists.
+    if (window && !fullscreen) place_centred(window, window_display(window), width, height);
+    return window;
 }
 
 int hostwin_display_hz(SDL_Window* window) {
@@ -39,9 +73,7 @@
 }
 
 int hostwin_fitting_scale(SDL_Window* window, int widescreen, int max_scale) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(window_display(window), &r) != 0) return max_scale;
-    return geom_fitting_scale(r.w, r.h, widescreen ? 854 : 640, max_scale);
+    return display_fitting_scale(window_display(window), widescreen, max_scale);
 }
 
 void hostwin_show_cursor(bool shown) {
@@ -61,13 +93,14 @@
     int32_t& mode = *s->window_mode;
     int32_t& fs = *s->fullscreen;
     const char* tag = s->log_tag ? s->log_tag : "[HOST]";
+    // Read once: leaving fullscreen or resizing can move the window's centre to another display.
+    const int d = window_display(window);
     if (mode < 0 || mode > 2) {
         mode = fs = fs != 0;
         SDL_SetWindowFullscreen(window, fs ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     } else {
         fs = mode != 0;
         if (mode == 2) {
-            int d = window_display(window);
             SDL_DisplayMode want{}, got{};
             bool found = false;
             if (s->resolution_h > 0) {
@@ -90,15 +123,16 @@
     }
     hostwin_show_cursor(!fs);
     if (fs) return;
-    int fit = s->no_fit ? s->max_scale : hostwin_fitting_scale(window, s->widescreen, s->max_scale);
+    int fit = s->no_fit ? s->max_scale : display_fitting_scale(d, s->widescreen, s->max_scale);
     int scale = s->window_scale;
     if (scale >= fit) {
         if (fit != scale) printf("%s %dx does not fit this display; using %dx\n", tag, s->window_scale, fit);
         scale = fit;
     }
-    SDL_SetWindowSize(window, geom_window_width_for_scale(scale, s->widescreen), geom_window_height_for_scale(scale));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(window_display(window)),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(window_display(window)));
+    int width = geom_window_width_for_scale(scale, s->widescreen);
+    int height = geom_window_height_for_scale(scale);
+    SDL_SetWindowSize(window, width, height);
+    place_centred(window, d, width, height);
 }
 
 void hostwin_drawable_size(SDL_Window* window, int* w, int* h) {
